A shock that contains a NaN or an infinite sample is accepted today without complaint, although BaseMotion is only meant for finite samples. One dropout in a recording therefore yields a meaningless motion and no hint of the cause. Constructing a BaseMotion from such a shock should fail with std::invalid_argument, stating how many samples are not finite, and the position and kind of the first one. Finite shocks must give the same results as before.

The constructor takes its unit from PowerBelowPeak, and nothing on that path looks at whether a sample is finite. The peak loop uses std::max(peak, std::fabs(v)), which compares peak < NaN, gets false and keeps the old peak, so a NaN passes through without a trace. An infinity makes the peak itself infinite, and no finite power of two lies just below that. The header asks for finite samples, but a caller who breaks that rule learns nothing. The samples divided by unit become acceleration, and velocity and displacement build up from rest, so a single NaN probably spoils every later point of both.

I want the constructor to refuse such input, because it is the one point that every BaseMotion passes through. Both the peak and the spectrum code call Integrate on a BaseMotion, so a check here serves them together. The check has to run before PowerBelowPeak, and since unit is set in the member initializer, the simplest form is a helper that returns the span unchanged when it is sound and throws otherwise. I could test v inside the peak loop instead, but that loop has no index, and the function would then both scale and validate. Replacing bad samples with 0 is worse, because it invents a motion that nobody measured.

The position in the message must be the caller's position. The constructor body drops leading zeros from shock, so an index taken after that step would be too small. Running in the initializer avoids this, because the whole span is still there. I count all the bad samples and do not stop at the first, since one dropout and a channel that is dead for half the record call for different remedies. The index is written as shock[1], which makes it clear that counting starts at 0.

Take the samples 1, NaN, 2. At present the peak goes from 1, past the NaN, to 2, and construction carries on as if the shock were sound. With the check, std::invalid_argument is thrown with the text "samples not finite: 1 of 3, the first is shock[1] (NaN)". For 0, 0, -infinity, 1, NaN, the peak is infinite at present; with the check the text is "samples not finite: 2 of 5, the first is shock[2] (-infinity)", where 2 is the index before the zeros are dropped.

For finite samples the helper returns the same span, so PowerBelowPeak receives exactly what it does now; the only cost is one more pass over the samples. An empty shock has no bad sample and is still accepted. Tests should pin down the exception type, the count, and the index behind leading zeros, for NaN and both infinities, and also that empty and all-zero shocks still construct. Whether code further up turns the exception into a readable error still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qarv::analysis {
 
@@ -28,6 +30,26 @@
   }
 };
 
+/// Passes the samples on if they are finite.  The peak would skip a NaN without a trace, and no
+/// power of two fits an infinite one.
+/// @throws std::invalid_argument  with the number of bad samples and the place of the first
+std::span<const double> RequireFinite(std::span<const double> shock) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < shock.size(); ++k) {
+    if (std::isfinite(shock[k])) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  if (bad == 0) return shock;
+
+  std::string kind = "NaN";
+  if (std::isinf(shock[first])) kind = shock[first] > 0.0 ? "infinity" : "-infinity";
+  throw std::invalid_argument("samples not finite: " + std::to_string(bad) + " of " +
+                              std::to_string(shock.size()) + ", the first is shock[" +
+                              std::to_string(first) + "] (" + kind + ")");
+}
+
 /// A power of two, so that a division by it is exact; the largest sample becomes 1 to 2.
 double PowerBelowPeak(std::span<const double> shock) {
   double peak = 0.0;
@@ -40,7 +62,8 @@
 
 }  // namespace
 
-BaseMotion::BaseMotion(std::span<const double> shock) : unit(PowerBelowPeak(shock)) {
+// The check comes before the leading zeros are dropped, so that it counts as the caller does.
+BaseMotion::BaseMotion(std::span<const double> shock) : unit(PowerBelowPeak(RequireFinite(shock))) {
   while (!shock.empty() && shock.front() == 0.0) shock = shock.subspan(1);
   end = shock.size() + 1;
   acceleration.resize(end + 2);
